Several main-window tests can pass while the behaviour they name is broken. The red mark on a refused settle time may be left over from the entry before it, and the chart check is satisfied by a window that Start creates anyway. The lower bias limit, the Y filter pair, the filter ticks after corrections come back on, and the coordinates and times of the two image rows have too little or no checking. Make these cases fail when the window misbehaves. The program itself stays as it is, and existing expectations must not be weakened.

These tests share one fault: an expectation holds because of something that happened earlier, or because the value being compared cannot tell right from wrong. They would still pass after some quite ordinary regressions. I want each expectation to depend on the action just before it. The program's behaviour is the reference here, so the work stays entirely in the tests.

The settle-time loop is the clearest case. It pastes "abc", "-1" and "40000" one after another and expects kRefusedRed each time, but LeaveBox is called only after the loop. Once "abc" has painted the box red, the colour check for the other two entries has a red box to look at even if the window does not mark them.

Take a window that keeps the old value for "-1" but forgets to mark the box. Under the present lines, DEBOUNCE_TIME is still 4 and the box is still red from "abc", so that pass succeeds. If the box is left at the end of each pass, it shows "4" without red before "-1" arrives, and the missing mark makes the colour expectation fail. Moving the leaving checks into the loop keeps them and also runs them for all three refused texts.

The acceptance of "0" has the opposite weakness. The box has just been left and is no longer red, so expecting it not to be red afterwards says little about the accepted entry. I paste "abc" first, confirm the red, and then paste "0". The box colours are documented as carrying the state of the entry, with the window colour for a valid one, so an accepted number has to clear the mark without the focus moving.

The same transition is worth pinning for the RA bias box, which has its own change rule. After the box has been left showing "3000", I paste "3000.1", expect red, and then paste "2999.5". The new value must be adopted and the red must go. I choose 2999.5 rather than 3000 because 3000 is already in force at that point, so an ignored paste would look the same as an adopted one.

The bias range runs from -3000 to 3000, but the negative value in these lines is -12.5, which is nowhere near the lower limit. If the rule lost that limit, pasting "-12.5" would still store -12.5 and nothing would fail. With the new checks, "-3000" is accepted and "-3000.1" must leave decBias at -3000, turn the box red and give "-3000" on leaving. A rule without the limit would store -3000.1 and fail there. I also check that raBias still holds 2999.5, because the two boxes probably share a handler that is told which bias to write.

For the filters, the checks that precede the corrections test end on the X pair. The Y pair needs its own test, since a handler copied for the second axis can easily write the first axis's field. There is a trap in the defaults: the ticks array gives acceleration Y as false. With default settings, an expectation that acceleration Y is unticked would be true before anything is clicked.

So the Y test writes a settings file with USE_ACCELERATION_Y set to true before the window loads, and asserts that both Y boxes start ticked. Clicking filter Y must then untick and grey acceleration Y while the X boxes keep their ticks. I compare both the record in force and the saved settings, because a correct display over a wrong field is exactly the mistake I have in mind. Ticking filter Y again enables acceleration Y but does not tick it, which matches how the X pair ends.

The corrections test compares the ticks while the boxes are greyed, but after the second click it looks only at whether they are enabled. A window that unticked filter X while enabling the boxes again would pass. I replace the four separate expectations with a loop over the same filters array that checks both the enabled state and the tick, so none of the enabled checks is lost.

I also check the filter settings while corrections are off, in memory and in the file, because a box can look right while its setting has changed. After the second click, DISABLE_CORRECTIONS must be saved as false and the last log message must be the counterpart of the enabled one. That wording follows the enabled/disabled pattern of the other boxes, and it is the one text here that has to be checked against the handler.

In the history test, the two-image case compares the file names of both rows but no coordinates or times. If the rows showed the right names with each other's coordinates, the name checks would not notice. The entries already differ enough: RA 1.0001 against 1.0 and DEC 0.5001 against 0.5 differ in their formatted text, and 41235.6 against 41235.5 is more than two hours apart. Comparing through FormatRa, FormatDec and FormatImageTime therefore tells the rows apart without new data.

When the history restarts with "c.fit", the present lines check that name and the empty txtFile2Name. A refresh that cleared the name but left the old RA, DEC and time beside it would pass, although that is a misleading row for a user. At this point those boxes really do hold values from the two-image refresh, so expecting all four File 2 boxes to be empty is a meaningful check. I also pin the coordinates and time of the first row, which must now come from the new entry.

The chart check after Start is the least obvious one. Its comment says the pipeline updated the charts, but the expectation only asks for a non-null LoadedChartWindow(). Starting also clears the charts, and ClearCharts creates the hidden window by itself. If the pipeline never handed over its history, the window would still exist and the check would pass.

What distinguishes an update from a clear is the data: clearing sets chartHistoryCount to 0, and two processed images should bring it to 2. I check that count and the names of the two entries, oldest first, through GlobalChartData(), which the chart header already brings in. I keep the window check as an assertion, because the next line dereferences the pointer to confirm that the window stays hidden. Looking at the drawn series instead would tie this test to chart drawing, which is not its subject.

@@ -152,13 +152,16 @@
         PasteInto(w.txtDebounceTime, refused);
         EXPECT_EQ(BoxBackground(w.txtDebounceTime), kRefusedRed) << refused;
         EXPECT_EQ(w.state().settings.DEBOUNCE_TIME, 4) << refused;
-    }
-    // Leaving the box rewrites it with the value in force and takes the red away.
-    LeaveBox(w.txtDebounceTime);
-    EXPECT_EQ(w.txtDebounceTime->text(), "4");
-    EXPECT_NE(BoxBackground(w.txtDebounceTime), kRefusedRed);
-
-    // Zero is accepted.
+        // Leaving the box rewrites it with the value in force and takes the red away, so the next
+        // entry has to turn the box red by itself.
+        LeaveBox(w.txtDebounceTime);
+        EXPECT_EQ(w.txtDebounceTime->text(), "4") << refused;
+        EXPECT_NE(BoxBackground(w.txtDebounceTime), kRefusedRed) << refused;
+    }
+
+    // Zero is accepted, and it takes the red of a refused entry away without the box being left.
+    PasteInto(w.txtDebounceTime, "abc");
+    EXPECT_EQ(BoxBackground(w.txtDebounceTime), kRefusedRed);
     PasteInto(w.txtDebounceTime, "0");
     EXPECT_EQ(w.state().settings.DEBOUNCE_TIME, 0);
     EXPECT_NE(BoxBackground(w.txtDebounceTime), kRefusedRed);
@@ -185,6 +188,24 @@
     EXPECT_EQ(w.state().settings.raBias, 3000);
     LeaveBox(w.txtRaBias);
     EXPECT_EQ(w.txtRaBias->text(), "3000");
+    // An accepted number takes the red away at once, without the box being left.
+    PasteInto(w.txtRaBias, "3000.1");
+    EXPECT_EQ(BoxBackground(w.txtRaBias), kRefusedRed);
+    PasteInto(w.txtRaBias, "2999.5");
+    EXPECT_EQ(w.state().settings.raBias, 2999.5);
+    EXPECT_NE(BoxBackground(w.txtRaBias), kRefusedRed);
+
+    // The range ends at -3000 on the other side, and the DEC box leaves the RA bias alone.
+    PasteInto(w.txtDecBias, "-3000");
+    EXPECT_EQ(w.state().settings.decBias, -3000);
+    EXPECT_NE(BoxBackground(w.txtDecBias), kRefusedRed);
+    PasteInto(w.txtDecBias, "-3000.1");
+    EXPECT_EQ(BoxBackground(w.txtDecBias), kRefusedRed);
+    EXPECT_EQ(w.state().settings.decBias, -3000);
+    LeaveBox(w.txtDecBias);
+    EXPECT_EQ(w.txtDecBias->text(), "-3000");
+    EXPECT_NE(BoxBackground(w.txtDecBias), kRefusedRed);
+    EXPECT_EQ(w.state().settings.raBias, 2999.5);
     // Negative and fractional biases are adopted as they are.
     PasteInto(w.txtDecBias, "-12.5");
     EXPECT_EQ(w.state().settings.decBias, -12.5);
@@ -237,6 +258,38 @@
     EXPECT_FALSE(w.state().settings.USE_ACCELERATION_X);
 }
 
+TEST_F(MainWindowTest, UntickingFilterPredictionYLeavesTheXBoxesAlone) {
+    Settings settings;
+    // Acceleration Y is off by default. It is ticked here, so that the test can see the tick go.
+    settings.USE_ACCELERATION_Y = true;
+    WriteSettings(settings);
+    formMain& w = LoadWindow();
+    ASSERT_TRUE(w.chkUseKalmanY->isChecked());
+    ASSERT_TRUE(w.chkUseAccelerationY->isChecked());
+    ASSERT_TRUE(w.chkUseAccelerationY->isEnabled());
+
+    w.chkUseKalmanY->click();
+    EXPECT_FALSE(w.chkUseAccelerationY->isChecked());
+    EXPECT_FALSE(w.chkUseAccelerationY->isEnabled());
+    EXPECT_TRUE(w.chkUseKalmanX->isChecked());
+    EXPECT_TRUE(w.chkUseAccelerationX->isChecked());
+    EXPECT_TRUE(w.chkUseAccelerationX->isEnabled());
+    // The settings in force and the saved ones both follow the boxes, axis by axis.
+    for (const Settings& stored : {w.state().settings, SavedSettings()}) {
+        EXPECT_FALSE(stored.FILTER_PREDICTION_Y);
+        EXPECT_FALSE(stored.USE_ACCELERATION_Y);
+        EXPECT_TRUE(stored.FILTER_PREDICTION_X);
+        EXPECT_TRUE(stored.USE_ACCELERATION_X);
+    }
+
+    // Ticking filter Y again enables acceleration Y but does not tick it again.
+    w.chkUseKalmanY->click();
+    EXPECT_TRUE(w.state().settings.FILTER_PREDICTION_Y);
+    EXPECT_TRUE(w.chkUseAccelerationY->isEnabled());
+    EXPECT_FALSE(w.chkUseAccelerationY->isChecked());
+    EXPECT_FALSE(w.state().settings.USE_ACCELERATION_Y);
+}
+
 TEST_F(MainWindowTest, DisablingCorrectionsGreysTheFilterBoxesAndKeepsTheirTicks) {
     formMain& w = LoadWindow();
     QCheckBox* filters[] = {w.chkUseKalmanX, w.chkUseKalmanY, w.chkUseAccelerationX,
@@ -250,12 +303,21 @@
         EXPECT_FALSE(filters[i]->isEnabled()) << i;
         EXPECT_EQ(filters[i]->isChecked(), ticks[i]) << i;
     }
-    // Turning corrections back on enables all four boxes again.
+    // The filter settings keep their values too, in force and in the file.
+    for (const Settings& stored : {w.state().settings, SavedSettings()}) {
+        EXPECT_TRUE(stored.FILTER_PREDICTION_X);
+        EXPECT_TRUE(stored.FILTER_PREDICTION_Y);
+        EXPECT_TRUE(stored.USE_ACCELERATION_X);
+        EXPECT_FALSE(stored.USE_ACCELERATION_Y);
+    }
+    // Turning corrections back on enables all four boxes again, with the ticks they had.
     w.chkDisableCorr->click();
-    EXPECT_TRUE(w.chkUseKalmanX->isEnabled());
-    EXPECT_TRUE(w.chkUseKalmanY->isEnabled());
-    EXPECT_TRUE(w.chkUseAccelerationX->isEnabled());
-    EXPECT_TRUE(w.chkUseAccelerationY->isEnabled());
+    EXPECT_EQ(Log().back(), " : disablecorr disabled");
+    EXPECT_FALSE(SavedSettings().DISABLE_CORRECTIONS);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(filters[i]->isEnabled()) << i;
+        EXPECT_EQ(filters[i]->isChecked(), ticks[i]) << i;
+    }
 }
 
 TEST_F(MainWindowTest, OptionsAndCommandBoxFollowTheirClicks) {
@@ -307,6 +369,13 @@
     w.RefreshMainWindow();
     EXPECT_EQ(w.txtFile1Name->text(), "b.fit");
     EXPECT_EQ(w.txtFile2Name->text(), "a.fit");
+    // Each row shows the position and time of its own image.
+    EXPECT_EQ(w.txtFile1RA->text().toStdString(), FormatRa(1.0001));
+    EXPECT_EQ(w.txtFile1DEC->text().toStdString(), FormatDec(0.5001));
+    EXPECT_EQ(w.txtFile1Time->text().toStdString(), FormatImageTime(41235.6));
+    EXPECT_EQ(w.txtFile2RA->text().toStdString(), FormatRa(1.0));
+    EXPECT_EQ(w.txtFile2DEC->text().toStdString(), FormatDec(0.5));
+    EXPECT_EQ(w.txtFile2Time->text().toStdString(), FormatImageTime(41235.5));
     // RA error: 0.0001 rad * cos(0.5001) in arcseconds = 18.1; DEC: 0.0001 rad = 20.6.
     EXPECT_EQ(w.txtRAError->text(), "18.1");
     EXPECT_EQ(w.txtDECError->text(), "20.6");
@@ -322,7 +391,12 @@
         HistoryEntry{"c.fit", 41236.0, 1.0, 0.5, 0, 0, 300, 0, 0, std::nullopt};
     w.RefreshMainWindow();
     EXPECT_EQ(w.txtFile1Name->text(), "c.fit");
-    EXPECT_TRUE(w.txtFile2Name->text().isEmpty());
+    EXPECT_EQ(w.txtFile1RA->text().toStdString(), FormatRa(1.0));
+    EXPECT_EQ(w.txtFile1DEC->text().toStdString(), FormatDec(0.5));
+    EXPECT_EQ(w.txtFile1Time->text().toStdString(), FormatImageTime(41236.0));
+    // The whole row was filled by the refresh before, so each box has to be emptied now.
+    for (QLineEdit* box : {w.txtFile2Name, w.txtFile2RA, w.txtFile2DEC, w.txtFile2Time})
+        EXPECT_TRUE(box->text().isEmpty()) << box->objectName().toStdString();
 }
 
 TEST_F(MainWindowTest, PendingFileShowsTheSettlingFileAndIsNotReentered) {
@@ -372,7 +446,15 @@
     EXPECT_EQ(w.cmdStart->text(), "Stop");
     EXPECT_TRUE(w.cmdClearHistory->isEnabled());
     EXPECT_TRUE(w.Timer1->isActive());
-    EXPECT_NE(LoadedChartWindow(), nullptr); // the pipeline updated the (hidden) charts
+    // Start clears the charts, which creates the hidden window already. Only the history that the
+    // charts hold shows that the pipeline updated them.
+    ASSERT_NE(LoadedChartWindow(), nullptr);
+    EXPECT_FALSE(LoadedChartWindow()->isVisible());
+    const ChartData& charts = GlobalChartData();
+    EXPECT_EQ(charts.chartHistoryCount, 2);
+    ASSERT_GE(charts.chartHistory.size(), 2u);
+    EXPECT_EQ(charts.chartHistory[0].fileName, "light_0.fit");
+    EXPECT_EQ(charts.chartHistory[1].fileName, "light_1.fit");
 
     // The second click stops, which logs, stops the timer and sets the caption back.
     w.cmdStart->click();
